When a keyword row test fails, the report usually says only that a search was false or that a status was not the expected one. The text searched and the command's own error message are lost, so the cause has to be reproduced by hand. Failed searches and unexpected exit statuses should show what was looked for and what the command or file really held, without changing what is checked.

`Has` returns a plain `bool`, so an `EXPECT_TRUE` around it can only print the expression, `Actual: false` and the short label streamed after it. The search for the reported length in `check.out` is better off, because it streams the output by hand. The two `apply` assertions are the worst case: they read `.status` straight from the temporary that `Call` returns. `Call` has already joined standard output and standard error into `out`, so the error message that explains the failure is in memory and is then thrown away.

I let `Has` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The condition stays the same `find` comparison, so each search passes and fails exactly as before. The alternative is to stream the searched text at every call, as the `check.out` line does, but that repeats the argument each time and is easily forgotten for the next search. With the message inside `Has`, that line can carry a label like the others. The leading `::` matters, because `tavirel::testing` also exists and an unqualified `testing` would probably be ambiguous here.

Exit statuses need something else, since they are compared with `ASSERT_EQ` and `EXPECT_EQ`. I keep each `apply` run in a named `CliRun` and stream its output through a small helper, `Said`, which the `check` status uses too. Both `apply` checks remain `ASSERT_EQ`, because the comment above the first one requires a failed `apply` to end the test.

Take `word` as `\gutter` and `want` as `4567`, and suppose `apply` returned 0 but left the copy as `{\rtf1\gutter1234 x\par}`. Today the report says that `Has(ReadBytes(copy), word + want + " x")` is false, with the label "rewritten". With the new `Has` it also says that `"\\gutter4567 x"` is not found, followed by the copy's content, so the old length is plain to see. If `apply` returned 1 instead, today's report gives 1 against 0, whereas the new one adds whatever the command printed. The searched part goes through `PrintToString`, so a backslash is doubled as in a C++ literal and a tab becomes visible. The text itself is printed raw, which keeps several lines readable.

Empty text deserves its own wording. `ReadBytes` returns an empty string for a file that cannot be opened, and a message ending in "not found in:" with nothing after it would look like a broken report. `Has` therefore says that the searched text is empty, `Said` says that the command printed nothing, and the `ASSERT_NE` on `keys` names the completion file and tells a missing or empty file from one without the list. The cost is a long report when a key is absent from `help`, which I accept because it appears only on failure. No new test case is needed, since the existing checks still test the same things and these paths only word their failures.

@@ -36,7 +36,23 @@
     return {status, out.str() + err.str()};
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text holds part. A failure tells both: part as a C++ literal, so that a tab can be told
+// from spaces, and text as it is.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string quoted = ::testing::PrintToString(part);
+    if (text.empty())
+        return ::testing::AssertionFailure() << quoted << " not found: the text searched is empty";
+    return ::testing::AssertionFailure() << quoted << " not found in:\n" << text;
+}
+
+// What a run printed, to explain a status that is not the expected one.
+std::string Said(const CliRun& run)
+{
+    return run.out.empty() ? "the command printed nothing" : "the command printed:\n" + run.out;
+}
 
 }  // namespace
 
@@ -63,19 +79,23 @@
             << "read and shown";
         // Every row reuses copy.rtf. A failed apply must end the test here, or the next read could
         // match output left by an earlier run.
-        ASSERT_EQ(Call(dir, {"apply", with, "-o", copy, "--force", option}).status, 0);
+        const CliRun rewritten = Call(dir, {"apply", with, "-o", copy, "--force", option});
+        ASSERT_EQ(rewritten.status, 0) << "apply " << option << ": " << Said(rewritten);
         // The trailing " x" proves that the number ends there and the text after it survived.
         EXPECT_TRUE(Has(ReadBytes(copy), word + want + " x")) << "rewritten";
-        ASSERT_EQ(Call(dir, {"apply", without, "-o", copy, "--force", "--complete", option}).status, 0);
+        const CliRun completed = Call(dir, {"apply", without, "-o", copy, "--force", "--complete", option});
+        ASSERT_EQ(completed.status, 0) << "apply --complete " << option << ": " << Said(completed);
         EXPECT_TRUE(Has(ReadBytes(copy), word + want)) << "added by complete mode";
         // apply wrote to the copy, so this file still holds the old length and differs from the
         // option, hence status 1.
         const CliRun check = Call(dir, {"check", with, option});
-        EXPECT_EQ(check.status, 1);
-        EXPECT_TRUE(Has(check.out, " : " + std::string(keyword.key) + " : " + have)) << check.out;
+        EXPECT_EQ(check.status, 1) << "check " << option << ": " << Said(check);
+        EXPECT_TRUE(Has(check.out, " : " + std::string(keyword.key) + " : " + have)) << "reported by check";
         EXPECT_TRUE(Has(help, " " + std::string(keyword.key))) << "offered by --help";
         const std::size_t keys = completion.find("for key in ");
-        ASSERT_NE(keys, std::string::npos);
+        ASSERT_NE(keys, std::string::npos)
+            << "no list of keys in " << TAVIREL_COMPLETION_PATH
+            << (completion.empty() ? ", which is missing or empty" : "");
         // Cuts the list from "for key in " up to the next semicolon. The added space lets the last
         // key match too, and spaces on both sides keep a key from matching inside a longer one.
         EXPECT_TRUE(
